The missing-port test opens its port only without a clock, so the open blocks. When an operator starts an operation, the open goes through the device link, and a port that is given a clock waits through it instead. Neither of those ways is checked here for a port that does not exist. Please cover both: a missing port should give the same fault number and the same text when the open waits through a clock and when it goes through the link. In both cases the port must not count as open afterwards.

The present missingPort test builds a platform::QtSerialPort with nullptr as its clock, calls open(), and compares the result with FaultInvalidPort, which is 8002. It then checks that the port is not open and that devlink::SerialErrorText gives the text saying the port does not exist. That is a sound check, but only of the blocking open. The constructor of QtSerialPort also takes a Clock, and with one the open waits through that clock instead of blocking.

The waiting open is a different path in more than its timing. The header describes the opening_ flag as the time when the port is away on a helper thread, and isOpen() depends on that flag as well as on the QSerialPort. The error therefore has to travel back from the other thread before it can become a fault number. If it got lost on the way, the operator would read a wrong text or none, and the test with nullptr would still pass.

The second gap is the link. Operations use devlink::DeviceLink, whose OpenPortIfClosed returns 0 or the fault, and whose faultText gives the text naming the link's port. The present test calls SerialErrorText directly, so it does not check that the link passes the fault on unchanged, or that it words it the same way. Since the purpose is what the operator reads, I want one case that starts where an operation starts.

I use separate test functions rather than a loop over clocks inside missingPort. A failure then names the way of opening that broke, and the existing test keeps its checks as they are. The new tests take their rows from missingPort_data, so a row added there later covers the three ways of opening at once. A second table with the same names would sooner or later differ from the first.

The guard against a machine that really has the port needs some care. Today it is a loop over QSerialPortInfo::availablePorts() inside missingPort, with QSKIP in its body. QSKIP returns from the function in which it stands, so a shared helper that skipped by itself would only return to the test, which would then go on and open the port. I therefore move just the question into a helper that returns a bool, and each test calls QSKIP itself. The comparison still ignores case and the skip message stays the same.

For the clock I choose platform::SystemClock rather than a fake one. The waiting open has to give a helper thread real time to finish, and a fake clock that only advances a counter could run through its pauses before the thread has answered. SystemClock pauses in a local event loop, which is how the header describes the real clock. An open that fails on a missing port should be quick, so the real waiting probably costs very little.

For the link I build a devlink::SystemPortFactory with the same clock, so that the link creates its port through the real factory. The resolver returns the row's system name for any COM number, and I set port number 7. The link accepts numbers from 1 to 12 only, so the number in the row's item cannot always be used. That does no harm, because the text for a missing port does not name the port. I also compare systemPortName() with the row's system name, so that a fault caused by opening some other port cannot pass for the expected one.

As an example, take the item COM7 standing for a system port that does not exist. Under the present lines the one open is made with nullptr, returns 8002, and the text is 该串口不存在！. With the new tests the same pair is also opened with a SystemClock, where 8002, a closed port and that text are expected again. It is then opened a third time through the link, where OpenPortIfClosed must return 8002 and faultText(8002) must give the same text. If the machine does have a port called com7, all three tests skip, because the comparison ignores case.

I leave pendingFault() out of these checks. It is meant for faults of a port that was open, and these tests never get that far. The one thing still to be checked is that the test target links the code behind SystemClock and SystemPortFactory. It probably does, since the test already uses QtSerialPort and the link's error texts. I include platform/clock.h directly, because the test now names a type from it and should not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // operator reads the same fault number and text on Linux and on Windows.
 
 #include "link/device_link.h"
+#include "platform/clock.h"
 #include "platform/qt_serial_port.h"
 
 #include <QCoreApplication>
@@ -13,9 +14,23 @@
 private slots:
     void missingPort_data();
     void missingPort();
+    void missingPortWithClock_data();
+    void missingPortWithClock();
+    void missingPortThroughLink_data();
+    void missingPortThroughLink();
     void faultOfOpenError_data();
     void faultOfOpenError();
 };
+
+// Whether this system has the port, so that it cannot stand for a missing one.
+static bool systemHasPort(const QString &item)
+{
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+        if (info.portName().compare(item, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 void PortOpenFaultsTest::missingPort_data()
 {
@@ -35,15 +50,55 @@
 {
     QFETCH(QString, item);
     QFETCH(QString, systemName);
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-        if (info.portName().compare(item, Qt::CaseInsensitive) == 0)
-            QSKIP("this system has that port");
-    }
+    if (systemHasPort(item))
+        QSKIP("this system has that port");
     platform::QtSerialPort port(systemName, nullptr);
     const int fault = port.open();
     QCOMPARE(fault, int(platform::FaultInvalidPort));
     QVERIFY(!port.isOpen());
     QCOMPARE(devlink::SerialErrorText(fault, item, systemName), QStringLiteral("该串口不存在！"));
+}
+
+void PortOpenFaultsTest::missingPortWithClock_data()
+{
+    missingPort_data();
+}
+
+void PortOpenFaultsTest::missingPortWithClock()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, systemName);
+    if (systemHasPort(item))
+        QSKIP("this system has that port");
+    platform::SystemClock clock;
+    platform::QtSerialPort port(systemName, &clock);
+    const int fault = port.open();
+    QCOMPARE(fault, int(platform::FaultInvalidPort));
+    QVERIFY(!port.isOpen());
+    QCOMPARE(devlink::SerialErrorText(fault, item, systemName), QStringLiteral("该串口不存在！"));
+}
+
+void PortOpenFaultsTest::missingPortThroughLink_data()
+{
+    missingPort_data();
+}
+
+void PortOpenFaultsTest::missingPortThroughLink()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, systemName);
+    if (systemHasPort(item))
+        QSKIP("this system has that port");
+    platform::SystemClock clock;
+    devlink::SystemPortFactory factory(&clock);
+    // The link knows COM1 to COM12 only; here any of them is the row's port.
+    devlink::DeviceLink link(factory, clock, [systemName](int) { return systemName; });
+    link.setPortNumber(7);
+    QCOMPARE(link.systemPortName(), systemName);
+    const int fault = link.OpenPortIfClosed();
+    QCOMPARE(fault, int(platform::FaultInvalidPort));
+    QVERIFY(!link.isOpen());
+    QCOMPARE(link.faultText(fault), QStringLiteral("该串口不存在！"));
 }
 
 void PortOpenFaultsTest::faultOfOpenError_data()
